InstanceLock can be moved, but the tests never move a taken lock to another object. A mistake there could release the folder early or keep it locked too long. Check that a moved lock stays held exactly as long as its new owner lives.

InstanceLock is move-only: copying is deleted, and the move constructor copies fd_ and sets the source's fd_ to -1. A program that takes the lock in a startup function and keeps it in a longer-lived object depends on that constructor. Take probably moves the lock once itself when it builds its Result, but no test states what a caller gets when it moves the lock out of that Result.

Two mistakes are possible, and each needs its own destruction order. If the source kept its descriptor number, destroying the source would close the descriptor and free the folder while the new owner still believes it holds it. To expose that, the source has to be destroyed first, so I move the lock into a std::optional declared outside the block that holds the Result. After the block the folder must still be locked, and after owner.reset() it must be free. If instead the new object did not really take ownership, the folder would stay locked after that object was gone. To expose that, the new owner has to be destroyed first, while the moved-from Result is still in scope.

As an example, suppose Take opens descriptor 5. With the present constructor the source holds -1 after the move, so leaving the first block must keep the folder locked, and LockedByOtherProcess should give 1. Were the source left at 5, its destructor would probably close 5 and the same check would give 0. In the second half, the check should give 1 while inner lives and 0 once it is gone, although taken still exists.

Asking another process, through LockedByOtherProcess, is better than inspecting the objects, because fd_ is private and the system's view of the lock is what matters. Both orders fit in one test on one folder, and the second Take also shows that the folder can be locked again after the first owner releases it. std::optional and std::move need <optional> and <utility>, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -40,6 +42,28 @@
   }
   EXPECT_EQ(LockedByOtherProcess(dir.path()), 0) << "released with the object";
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is written";
+}
+
+// A moved lock belongs to its new owner alone: the object it came from neither drops nor keeps it.
+TEST(InstanceLock, MovedLockIsHeldUntilItsNewOwnerLetsGo) {
+  TempDir dir;
+  std::optional<InstanceLock> owner;
+  {
+    auto taken = InstanceLock::Take(dir.path());
+    ASSERT_TRUE(taken) << taken.error().text();
+    owner.emplace(std::move(*taken));
+  }
+  EXPECT_EQ(LockedByOtherProcess(dir.path()), 1) << "the moved-from object must not release it";
+  owner.reset();
+  EXPECT_EQ(LockedByOtherProcess(dir.path()), 0) << "released with the new owner";
+
+  auto taken = InstanceLock::Take(dir.path());
+  ASSERT_TRUE(taken) << taken.error().text();
+  {
+    InstanceLock inner = std::move(*taken);
+    EXPECT_EQ(LockedByOtherProcess(dir.path()), 1);
+  }
+  EXPECT_EQ(LockedByOtherProcess(dir.path()), 0) << "the moved-from object must not keep it";
 }
 
 // A program run by the holder must not keep the lock once the holder has gone.
